The matrix part of the GL subset stops short of GL 1.1. glLoadMatrixf, glLoadMatrixd, glScaled, glRotated and glFrustum are missing, so code that uses them, including anything with a perspective projection, cannot link without being rewritten. Please provide these five calls with GL 1.1 behaviour, both when called directly and inside display lists. glRotated should keep the double precision of its angle. A glOrtho or glFrustum call with an invalid volume should record GL_INVALID_VALUE and leave the matrix unchanged. Today, glOrtho with left equal to right puts an infinity in the matrix. Valid glOrtho and glRotatef calls must give the same matrices as now.

The matrix calls cover most of what GL 1.1 offers, but five are absent: glLoadMatrixf, glLoadMatrixd, glScaled, glRotated and glFrustum. A program that uses one of them probably fails at link time, because webgl_calls.h brings in GL/gl.h for the declarations while nothing in the subset supplies the definitions. The most serious gap is glFrustum, since it is the standard way to set up a perspective view. A port can work around it by filling an array for glMultMatrixf, but then every port has to repeat the same formula.

Most of what these calls need is already here. glLoadIdentity goes through loadMatrix, which accepts any Mat4, so loading a caller's matrix only needs the array to be read and copied. The float version of toMat4 does that with memcpy. The double version exists only as a loop inside glMultMatrixd, so glLoadMatrixd would have to repeat it.

I therefore add a toMat4 overload for GLdouble and let glMultMatrixd and glLoadMatrixd share it. The element type of the pointer selects the overload, so both pairs of entry points look the same. The narrowing is the same static_cast on each of the 16 elements, so glMultMatrixd passes on exactly the matrix it passes on today.

The time at which the array is read matters for the load calls. In a display list the recorded call runs later, possibly after the caller has reused or freed the array. Each load call therefore copies the matrix first and captures the copy by value, as the multiply calls do.

glScaled is simple: it narrows its three factors and calls glScalef. Scale factors are ordinary magnitudes that end up in a float matrix anyway, so there is nothing to gain from carrying doubles any further.

Rotation is different, because narrowing a large angle can change the direction it stands for. Take an angle of 36000090 degrees, which is 100000 full turns plus 90 degrees. Floats of that size are 4 apart, so a caller who has to narrow the angle for glRotatef gets 36000088, and the turn becomes 88 degrees. The cosine is then about 0.035 instead of practically zero. With the angle kept as a double until after sin and cos, s rounds to 1 and c is negligibly small.

For that reason glRotated does the work and glRotatef forwards to it, the opposite of the direction glScaled takes. Widening a float to double is exact, and narrowing the axis back to float returns the same value, so glRotatef loses nothing. The present expression angle * M_PI / 180.0 already promotes the float angle to double before multiplying. Since the helper evaluates the same expression on the same value, s and c come out identical for every glRotatef call.

I also move the construction of the rotation into a helper called rotation, which fills a Mat4 and reports whether the axis was usable. At present the whole calculation sits inside the lambda handed to recordOrRun, so a list evaluates sin and cos again each time it is replayed. glOrtho already builds its matrix first and records only the multiplication, and rotations can do the same. The matrix depends only on the arguments, so building it earlier cannot change its value.

The axis cases need to survive the move unchanged. The three one-axis branches look only at the sign of the component, the general branch normalises the axis, and a length of 1e-4 or less means no rotation. In that last case the present lambda returns before multiplying. I return false and record nothing, rather than multiplying by the identity, because a multiplication could still disturb a matrix that already contains an infinity. For a caller the outcome is the same: the matrix stays as it was. A list simply no longer holds an entry that does nothing.

For glFrustum I use the usual GL matrix, starting from the identity and setting the entries that differ, with the arithmetic in double and narrowing at the end, as glOrtho does. For glFrustum(-1, 1, -1, 1, 1, 3) this gives m[0] and m[5] equal to 1, m[10] equal to -2, m[11] equal to -1, m[14] equal to -3 and m[15] equal to 0. A point at z = -1 gets clip z = -1 and w = 1, which is -1 after the divide. A point at z = -3 gets clip z = 3 and w = 3, which is 1. So the near and far planes land where they should.

GL rejects a frustum whose near or far distance is not positive, and any volume with no extent along an axis. glOrtho shares the second rule but does not check it today: glOrtho(0, 0, 0, 480, -1, 1) computes m[0] as 2.0 / 0, which is infinity, and multiplies that into the current matrix without an error. Adding glFrustum with the check while leaving glOrtho without it would be inconsistent, so both use one small predicate, isFlat. The sample call then leaves the matrix alone and records GL_INVALID_VALUE. Exact equality is the right comparison here, because GL defines the error that way and a very thin volume is still valid. glOrtho keeps accepting zero and negative near and far values, which are legal for it.

The error has to go through recordOrRun too. GL raises errors for listed commands when the list executes, not when it is compiled, so calling setError directly would report it at the wrong moment under GL_COMPILE. The arguments are known when the call is made, so the decision is taken then and only the setError call is recorded. setError keeps the first error until glGetError, so an earlier unread error is not overwritten.

Perspective also means that projection matrices now commonly produce a w other than 1. The drawing and raster position code multiplies by the top of the projection stack and gets a full four-component clip position, so it probably handles this, but the raster position and wide lines are worth checking under a frustum. The overview comment in webgl/subset.h names the matrix entry points and does not mention these five, so it will need a follow-up of its own.

Tests should load an asymmetric matrix through both load calls and read it back, including from a list whose source array is overwritten after recording. They should compare glRotated with glRotatef at ordinary angles, about each axis with both signs and about a diagonal axis, and check that 36000090 degrees acts as 90. A zero axis must leave the matrix unchanged. For glFrustum, the numbers above make a good case. Invalid volumes for both projection calls should leave the matrix intact and yield GL_INVALID_VALUE, and under GL_COMPILE the error should appear only once the list is called.

@@ -1,6 +1,6 @@
-// The GL subset's matrices: the three stacks (the mode picks one) and the
-// calls that change their tops, multiplied in the order the fixed pipeline
-// multiplies.
+// The GL subset's matrices: the three stacks (the mode picks one) and GL 1.1's
+// calls that change their tops, in float and double, multiplied in the order
+// the fixed pipeline multiplies.
 #include "webgl/subset.h"
 
 #include <cmath>
@@ -63,6 +63,60 @@
 
 namespace {
 
+// Fills m with the rotation by angle degrees about (x, y, z). Returns false when the axis is too
+// short to give a direction, and m is then not to be used. The angle stays a double until sin and
+// cos are taken, because narrowing a large one would change the direction it stands for.
+bool rotation(Mat4& m, double angle, float x, float y, float z) {
+    // At 90 degrees s is 1 and c is about 6e-17.
+    const float s = static_cast<float>(std::sin(angle * M_PI / 180.0));
+    const float c = static_cast<float>(std::cos(angle * M_PI / 180.0));
+    m = identity;
+    auto at = [&](int row, int col) -> float& { return m[4 * col + row]; };
+    // Turns about one axis are written out, as the desktop's GL does.
+    if (x == 0.0f && y == 0.0f && z != 0.0f) {
+        at(0, 0) = c;
+        at(1, 1) = c;
+        // In these one-axis cases only the sign of the axis matters, not its length. A negative
+        // axis turns the other way, like a negative angle about the positive axis.
+        at(0, 1) = z < 0.0f ? s : -s;
+        at(1, 0) = z < 0.0f ? -s : s;
+    } else if (x == 0.0f && z == 0.0f && y != 0.0f) {
+        at(0, 0) = c;
+        at(2, 2) = c;
+        at(0, 2) = y < 0.0f ? -s : s;
+        at(2, 0) = y < 0.0f ? s : -s;
+    } else if (y == 0.0f && z == 0.0f && x != 0.0f) {
+        at(1, 1) = c;
+        at(2, 2) = c;
+        at(1, 2) = x < 0.0f ? s : -s;
+        at(2, 1) = x < 0.0f ? -s : s;
+    } else {
+        const float mag = std::sqrt(x * x + y * y + z * z);
+        // An axis with a length of 1e-4 or less, including (0, 0, 0), gives no rotation.
+        if (mag <= 1.0e-4f) return false;
+        // The axis is normalised so that a length other than 1 does not scale the rotation.
+        const float ux = x / mag, uy = y / mag, uz = z / mag;
+        const float xx = ux * ux, yy = uy * uy, zz = uz * uz, xy = ux * uy, yz = uy * uz, zx = uz * ux;
+        const float xs = ux * s, ys = uy * s, zs = uz * s, oneC = 1.0f - c;
+        at(0, 0) = (oneC * xx) + c;
+        at(0, 1) = (oneC * xy) - zs;
+        at(0, 2) = (oneC * zx) + ys;
+        at(1, 0) = (oneC * xy) + zs;
+        at(1, 1) = (oneC * yy) + c;
+        at(1, 2) = (oneC * yz) - xs;
+        at(2, 0) = (oneC * zx) - ys;
+        at(2, 1) = (oneC * yz) + xs;
+        at(2, 2) = (oneC * zz) + c;
+    }
+    return true;
+}
+
+// Whether a viewing volume has no extent along some axis. No matrix maps such a volume to the clip
+// cube, and GL answers it with GL_INVALID_VALUE.
+bool isFlat(double left, double right, double bottom, double top_, double nearVal, double farVal) {
+    return left == right || bottom == top_ || nearVal == farVal;
+}
+
 // Any mode other than projection or texture falls through to the modelview stack. back() needs the
 // chosen stack to be non-empty, which glPopMatrix keeps by never popping the last entry.
 Mat4& top() {
@@ -94,6 +148,13 @@
     return r;
 }
 
+// The same for doubles, each narrowed to float. Values beyond float range become infinities.
+Mat4 toMat4(const GLdouble* m) {
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) r[i] = static_cast<float>(m[i]);
+    return r;
+}
+
 }  // namespace
 
 }  // namespace webgl
@@ -115,6 +176,18 @@
     recordOrRun([] { loadMatrix(identity); });
 }
 
+// Both load calls copy the client's array before recording, so a list keeps the values it was
+// given.
+void glLoadMatrixf(const GLfloat* m) {
+    const Mat4 mat = toMat4(m);
+    recordOrRun([=] { loadMatrix(mat); });
+}
+
+void glLoadMatrixd(const GLdouble* m) {
+    const Mat4 mat = toMat4(m);
+    recordOrRun([=] { loadMatrix(mat); });
+}
+
 void glMultMatrixf(const GLfloat* m) {
     // The client's array is read now and the lambda captures the copy by value, so the matrix does
     // not depend on that memory later.
@@ -123,10 +196,7 @@
 }
 
 void glMultMatrixd(const GLdouble* m) {
-    Mat4 mat;
-    // Each double is narrowed to float before recording. Values beyond float range become
-    // infinities.
-    for (int i = 0; i < 16; ++i) mat[i] = static_cast<float>(m[i]);
+    const Mat4 mat = toMat4(m);
     recordOrRun([=] { multMatrix(mat); });
 }
 
@@ -160,57 +230,29 @@
     });
 }
 
+// Narrows the values to float and takes the float path.
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    glScalef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    // The matrix is built before recording, so a list does not take sin and cos again each time it
+    // is called. Without a usable axis there is nothing to do or to record.
+    Mat4 m;
+    if (!rotation(m, angle, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z))) return;
+    // The rotation is post-multiplied onto the current top, like the other transform calls.
+    recordOrRun([=] { multMatrix(m); });
+}
+
+// Takes the double path, which keeps a double's angle exact. Floats pass through it unchanged.
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    recordOrRun([=] {
-        // The angle is in degrees and is converted with double-precision sin and cos before
-        // narrowing. At 90 degrees s is 1 and c is about 6e-17.
-        const float s = static_cast<float>(std::sin(angle * M_PI / 180.0));
-        const float c = static_cast<float>(std::cos(angle * M_PI / 180.0));
-        Mat4 m = identity;
-        auto at = [&](int row, int col) -> float& { return m[4 * col + row]; };
-        // Turns about one axis are written out, as the desktop's GL does.
-        if (x == 0.0f && y == 0.0f && z != 0.0f) {
-            at(0, 0) = c;
-            at(1, 1) = c;
-            // In these one-axis cases only the sign of the axis matters, not its length. A
-            // negative axis turns the other way, like a negative angle about the positive axis.
-            at(0, 1) = z < 0.0f ? s : -s;
-            at(1, 0) = z < 0.0f ? -s : s;
-        } else if (x == 0.0f && z == 0.0f && y != 0.0f) {
-            at(0, 0) = c;
-            at(2, 2) = c;
-            at(0, 2) = y < 0.0f ? -s : s;
-            at(2, 0) = y < 0.0f ? s : -s;
-        } else if (y == 0.0f && z == 0.0f && x != 0.0f) {
-            at(1, 1) = c;
-            at(2, 2) = c;
-            at(1, 2) = x < 0.0f ? s : -s;
-            at(2, 1) = x < 0.0f ? -s : s;
-        } else {
-            const float mag = std::sqrt(x * x + y * y + z * z);
-            // An axis with a length of 1e-4 or less, including (0, 0, 0), leaves the matrix
-            // unchanged, because return skips multMatrix.
-            if (mag <= 1.0e-4f) return;
-            // The axis is normalised so that a length other than 1 does not scale the rotation.
-            const float ux = x / mag, uy = y / mag, uz = z / mag;
-            const float xx = ux * ux, yy = uy * uy, zz = uz * uz, xy = ux * uy, yz = uy * uz, zx = uz * ux;
-            const float xs = ux * s, ys = uy * s, zs = uz * s, oneC = 1.0f - c;
-            at(0, 0) = (oneC * xx) + c;
-            at(0, 1) = (oneC * xy) - zs;
-            at(0, 2) = (oneC * zx) + ys;
-            at(1, 0) = (oneC * xy) + zs;
-            at(1, 1) = (oneC * yy) + c;
-            at(1, 2) = (oneC * yz) - xs;
-            at(2, 0) = (oneC * zx) - ys;
-            at(2, 1) = (oneC * yz) + xs;
-            at(2, 2) = (oneC * zz) + c;
-        }
-        // The rotation is post-multiplied onto the current top, like the other transform calls.
-        multMatrix(m);
-    });
+    glRotated(angle, x, y, z);
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top_, GLdouble nearVal, GLdouble farVal) {
+    // The error is recorded like any call, so that a list raises it when it runs.
+    if (isFlat(left, right, bottom, top_, nearVal, farVal))
+        return recordOrRun([] { setError(GL_INVALID_VALUE); });
     Mat4 m = identity;
     // Computed in double and narrowed afterwards. With left 0 and right 640, m[0] is 2/640 and
     // m[12] is -1, so x = 0 maps to -1 and x = 640 maps to 1.
@@ -224,6 +266,27 @@
     recordOrRun([=] { multMatrix(m); });
 }
 
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top_, GLdouble nearVal, GLdouble farVal) {
+    // Unlike glOrtho, both distances must be positive, because the eye is the apex of the volume.
+    if (nearVal <= 0.0 || farVal <= 0.0 || isFlat(left, right, bottom, top_, nearVal, farVal))
+        return recordOrRun([] { setError(GL_INVALID_VALUE); });
+    Mat4 m = identity;
+    // left, right, bottom and top_ are measured on the near plane, hence the factor nearVal.
+    m[0] = static_cast<float>(2.0 * nearVal / (right - left));
+    m[5] = static_cast<float>(2.0 * nearVal / (top_ - bottom));
+    // Column 2 shifts a volume that is not centred on the z axis.
+    m[8] = static_cast<float>((right + left) / (right - left));
+    m[9] = static_cast<float>((top_ + bottom) / (top_ - bottom));
+    // After the divide by w, z = -nearVal maps to -1 and z = -farVal maps to 1. With distances 1
+    // and 3, m[10] is -2 and m[14] is -3.
+    m[10] = static_cast<float>(-(farVal + nearVal) / (farVal - nearVal));
+    m[14] = static_cast<float>(-2.0 * farVal * nearVal / (farVal - nearVal));
+    // w becomes -z, the distance in front of the eye.
+    m[11] = -1.0f;
+    m[15] = 0.0f;
+    recordOrRun([=] { multMatrix(m); });
+}
+
 void glPushMatrix(void) {
     recordOrRun([] {
         std::vector<Mat4>& s = stack();
